Beside a left or right Dock, the automatic hover position puts the × above the icon's name label whenever the screen has room there, without looking at the obstacles. If an obstacle covers that spot, the placement falls back or fails, even when the spot below the label is free.

Automatic should use the spot below, at the user's chosen distance, when the one above is blocked. This should count as the preferred layout, not the fallback, and the default layout should gain the same choice. Calls without obstacles, bottom Docks and the rejection of degenerate rectangles should stay as they are.

The automatic position beside a side Dock is meant to choose between two squares, one above the name band and one below it. Today `candidate` makes that choice from a single comparison, `screen.minY() + screenInset <= above`. If the square above is far enough from the top of the screen, it wins, and the square below is forgotten. The function returns one `Rect`, so nothing later can know that there was an alternative.

The obstacles come into play only afterwards, in `placement`. It tests the one preferred square against each obstacle, and a single overlap clears `preferredFits`. It then computes the default layout's square, unless the options already are the defaults, in which case it returns nothing at once. The default layout is automatic too, so it also prefers the square above and usually runs into the same obstacle.

A concrete case shows the gap. Take a left Dock, a screen of 1440 by 900 at the origin, and an icon at x 10, y 400, 50 points wide and high. With the automatic position at the compact distance both gaps are 3, the × is 32 points wide and the name band is 36 high. The vertical middle is 425, so the square above starts at y 425 - 18 - 3 - 32 = 372 and ends at 404, with x at 63. The square below starts at 425 + 18 + 3 = 446.

Now put an obstacle at x 60, y 300, 40 wide and 104 high, so that it covers y 300 to 404. The compact square above overlaps it, and so does the default one, which stands only slightly farther off. The present code returns nothing, although nothing covers y 446 to 478. With the new behaviour the result is the square at x 63, y 446, with `usedFallback` false, because the user's own options produced it.

The cause is that the choice is made before the information it needs is available. One fix would be to pass the obstacles into `candidate` and extend the comparison there. That would mix the geometry of the squares with the acceptance test and would test the chosen square twice. I prefer that the function only says which squares the options allow, in order of preference, and that one other function takes the first that is acceptable.

So `candidates` returns a small `Candidates` value with a `first` square and an optional `second`. Only the automatic position beside a left or right Dock fills in both. Leading gives the square above, trailing the one below, and a bottom Dock its single square, computed as before. Two named members suffice here; a vector would allocate on each call for at most two rectangles.

The explicit comparison against the top of the screen can then go. `fits` already requires the square to lie inside the screen inset by 2, which covers the same top margin. When the square above starts too high it is rejected there, and the square below is tried next. For the same icon size at y 10 and the compact distance, the middle is 35 and the square above would start at -18. Both the present and the new code end up with the square at y 56.

I also have to be sure that trying the second square does not change results when there are no obstacles. The two squares share their x and their size, so a horizontal misfit rejects both. If the upper one reaches past the bottom of the screen, the lower one does so even more. At ordinary coordinates, then, the lower square can be accepted after the upper one fails only because of the top margin or an obstacle. That matters because the Dock observer and the default button calculation both call `placement` with no obstacles.

`firstFree` holds the acceptance test: the square must pass `fits` and overlap none of the obstacles. The preferred options and the default ones both go through it, so the fallback gets the second square without a separate rule. A user who chose leading and has an obstacle above can therefore now receive the default layout's square below, with `usedFallback` true. Leading itself still never moves below on its own, because it is an explicit choice.

There is one case where a caller gets a different square rather than a square instead of nothing. Suppose the distance is compact and a thin obstacle touches only the lower edge of the compact square above. The default square stands farther from the band and may be clear, so today the result is that square with `usedFallback` true. From now on the compact square below is preferred when it is free, and `usedFallback` is false. I think this is right, since automatic leaves the side open while the distance is something the user picked.

Degenerate obstacles need care. At present one loop validates every obstacle and tests the preferred square, so an unusable rectangle yields nothing even if it is the last in the list. With a search that can stop at the first overlap, that rule must not depend on which square is tried. I therefore check all obstacles up front with `areUsable`, next to the checks on the icon and the screen. An empty list passes that check.

This gives up the single combined pass. A placement now goes over the obstacles once to validate them and then once per square it tests, stopping early on an overlap. There are at most four squares, and the obstacles are probably Dock items, so the lists should be short. The separate steps are also easier to reason about than a loop that would carry a flag for each square.

The early return for the default options stays valid. When `options` equals `HoverLayoutOptions::defaults`, the fallback would build the same squares and reject them for the same reasons. Its comment only has to speak of squares in the plural. The documented contract, preferred options first, then the defaults, and nothing when neither fits, also still holds.

A test should pin the example above for the left Dock and its mirror for the right one, with the exact frame and `usedFallback` false. It should also cover an obstacle on each of the two squares, which gives nothing under the default options, and leading with only the space above blocked, which gives the default square below as a fallback. Another case should append a degenerate obstacle after a blocking one and expect nothing. Finally, a bottom Dock with its centred square blocked should still give nothing under the default options.

@@ -16,6 +16,13 @@
 struct Gaps {
   double icon; // between the icon and what lies beside it
   double band; // between the name band and the ×
+};
+
+// The squares that one set of options allows, in order of preference. Only the automatic
+// position beside a left or right Dock has a second one.
+struct Candidates {
+  Rect first;
+  std::optional<Rect> second;
 };
 
 Gaps gaps(HoverDistance distance) {
@@ -57,13 +64,25 @@
   return 0 < width && width < infinity && 0 < height && height < infinity;
 }
 
+// Whether every one of the rectangles is usable; true when there are none.
+bool areUsable(std::span<const Rect> rects) {
+  return std::ranges::all_of(rects, [](const Rect& rect) { return isUsable(edgesOf(rect)); });
+}
+
 // CGRectIntersectsRect for usable rectangles: sharing only an edge or a corner is no overlap.
 bool overlaps(const Edges& a, const Edges& b) {
   return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
 }
 
-Rect candidate(const Rect& icon, DockEdge edge, const Rect& screen,
-               const HoverLayoutOptions& options) {
+// Whether the square overlaps none of the obstacles.
+bool isClear(const Edges& square, std::span<const Rect> obstacles) {
+  return std::ranges::none_of(obstacles, [&](const Rect& obstacle) {
+    return overlaps(square, edgesOf(obstacle));
+  });
+}
+
+Candidates candidates(const Rect& icon, DockEdge edge, const Rect& screen,
+                      const HoverLayoutOptions& options) {
   const Gaps gap = gaps(options.distance);
   if (edge == DockEdge::bottom) {
     const double anchor = options.position == HoverPosition::leading    ? icon.minX()
@@ -79,24 +98,22 @@
     }
     // Upward from the icon's top: icon gap, name band, band gap, then the ×.
     const double y = icon.minY() - gap.icon - HoverLayout::nameBandHeight - gap.band - side;
-    return {x, y, side, side};
+    return {{x, y, side, side}, std::nullopt};
   }
   // Beside a left or right Dock the name band is centred on the icon's vertical middle.
-  const double above = icon.midY() - halfBand - gap.band - side;
-  const double below = icon.midY() + halfBand + gap.band;
-  double y = below;
+  const double x = edge == DockEdge::left ? icon.maxX() + gap.icon : icon.minX() - gap.icon - side;
+  const Rect above{x, icon.midY() - halfBand - gap.band - side, side, side};
+  const Rect below{x, icon.midY() + halfBand + gap.band, side, side};
   switch (options.position) {
   case HoverPosition::automatic:
-    y = screen.minY() + screenInset <= above ? above : below;
-    break;
+    // Below serves when above leaves the screen or hits an obstacle.
+    return {above, below};
   case HoverPosition::leading:
-    y = above;
-    break;
+    return {above, std::nullopt};
   case HoverPosition::trailing:
     break;
   }
-  const double x = edge == DockEdge::left ? icon.maxX() + gap.icon : icon.minX() - gap.icon - side;
-  return {x, y, side, side};
+  return {below, std::nullopt};
 }
 
 // Inside the screen inset by 2 (CGRectContainsRect of CGRectInset) and clear of the icon. The
@@ -106,6 +123,23 @@
   return isUsable(square) && screen.minX + screenInset <= square.minX &&
          square.maxX <= screen.maxX - screenInset && screen.minY + screenInset <= square.minY &&
          square.maxY <= screen.maxY - screenInset && !overlaps(square, icon);
+}
+
+// The first of the squares that fits and is clear of every obstacle, or nothing. The obstacles
+// must be usable.
+std::optional<Rect> firstFree(const Candidates& squares, const Edges& icon, const Edges& screen,
+                              std::span<const Rect> obstacles) {
+  const auto isFree = [&](const Rect& square) {
+    const Edges edges = edgesOf(square);
+    return fits(edges, icon, screen) && isClear(edges, obstacles);
+  };
+  if (isFree(squares.first)) {
+    return squares.first;
+  }
+  if (squares.second && isFree(*squares.second)) {
+    return squares.second;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -159,35 +193,25 @@
                                         std::span<const Rect> obstacles) {
   const Edges iconEdges = edgesOf(icon);
   const Edges screenEdges = edgesOf(screen);
-  if (!isUsable(iconEdges) || !isUsable(screenEdges)) {
+  // Every obstacle is validated before any square is tried: a single degenerate obstacle spoils
+  // the placement, whatever the others leave free.
+  if (!isUsable(iconEdges) || !isUsable(screenEdges) || !areUsable(obstacles)) {
     return std::nullopt;
   }
-  // One pass validates every obstacle and tests the preferred square against it: a single
-  // degenerate obstacle spoils the placement even after the square has hit another one.
-  const Rect preferred = candidate(icon, edge, screen, options);
-  const Edges preferredEdges = edgesOf(preferred);
-  bool preferredFits = fits(preferredEdges, iconEdges, screenEdges);
-  for (const Rect& obstacle : obstacles) {
-    const Edges obstacleEdges = edgesOf(obstacle);
-    if (!isUsable(obstacleEdges)) {
-      return std::nullopt;
-    }
-    preferredFits = preferredFits && !overlaps(preferredEdges, obstacleEdges);
-  }
-  if (preferredFits) {
-    return HoverPlacement{preferred, false};
-  }
-  // With the default options the fallback would be the very same candidate.
+  const std::optional<Rect> preferred =
+      firstFree(candidates(icon, edge, screen, options), iconEdges, screenEdges, obstacles);
+  if (preferred) {
+    return HoverPlacement{*preferred, false};
+  }
+  // With the default options the fallback would try the very same squares.
   if (options == HoverLayoutOptions::defaults) {
     return std::nullopt;
   }
-  const Rect fallback = candidate(icon, edge, screen, HoverLayoutOptions::defaults);
-  const Edges fallbackEdges = edgesOf(fallback);
-  if (fits(fallbackEdges, iconEdges, screenEdges) &&
-      std::ranges::none_of(obstacles, [&](const Rect& obstacle) {
-        return overlaps(fallbackEdges, edgesOf(obstacle));
-      })) {
-    return HoverPlacement{fallback, true};
+  const std::optional<Rect> fallback =
+      firstFree(candidates(icon, edge, screen, HoverLayoutOptions::defaults), iconEdges,
+                screenEdges, obstacles);
+  if (fallback) {
+    return HoverPlacement{*fallback, true};
   }
   return std::nullopt;
 }
